The code that drops gamepad buttons already bound to another action is harder to follow than it should be, with manual index bookkeeping, a hand-rolled membership flag and a cast just to erase. Make it read plainly, keeping the surviving buttons, the reports and their order as they are.

For each pair of actions, the pad part walks `binding.pad` by index and removes each button that `earlier.pad` also holds. The logic is right, but the idiom hides it. Membership is computed by folding `taken || e == binding.pad[i]` over the whole earlier list. The index is then turned back into an iterator through `static_cast<std::ptrdiff_t>(i)`, because `erase` does not accept an index. The comment has to explain why the index sometimes stays where it is.

Both steps have a direct standard form. `std::find` over `earlier.pad` says "is this button there" without a flag, and `vector::erase` returns the iterator to the element after the removed one, so `it = binding.pad.erase(it)` continues at the right place without a cast. I considered `std::remove_if` followed by a range erase, but each dropped button also needs its own entry in `problems`. The predicate would then have to write reports as a side effect, and I don't want the order of the reports to depend on how an algorithm visits elements. An explicit loop keeps the report next to the removal.

Take `binding.pad` as {South, East} and `earlier.pad` as {South}. Today, index 0 finds South taken, reports it and erases it. East moves to index 0, is not taken, and the loop ends with {East}. With iterators, `std::find` locates South, the same report is pushed, `erase` returns the iterator to East, and East is kept. If `binding.pad` is only {South}, `erase` returns the end iterator and the loop stops with an empty list.

The report has to read the button's name before the erase, since `it` is invalid afterwards, and `binding.pad.end()` must be evaluated again on each pass for the same reason. `std::find` needs `<algorithm>`, which I include directly. A test should pin down two adjacent taken buttons, a taken button in last place, and the order of the reports, because a mistake in advancing the iterator would show up there.

@@ -7,6 +7,7 @@
  */
 #include "game/input/ControlBindings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -171,20 +172,18 @@
                                    " is already bound to " + kActionNames[b] + "; " + kActionNames[a] + " has no key");
                 binding.key = KeyCode::None;
             }
-            // The index moves on only when nothing was erased, because erasing shifts the next
-            // button into the same place. With {South, East} and South taken, East is then checked
-            // at index 0.
-            for (size_t i = 0; i < binding.pad.size();) {
-                bool taken = false;
-                for (GamepadButton e : earlier.pad) taken = taken || e == binding.pad[i];
-                if (!taken) {
-                    ++i;
+            // The iterator is advanced by hand only when the button stays, because erase already
+            // returns the next one. With {South, East} and South taken, erase returns the iterator
+            // to East, which is then checked in turn.
+            for (auto it = binding.pad.begin(); it != binding.pad.end();) {
+                if (std::find(earlier.pad.begin(), earlier.pad.end(), *it) == earlier.pad.end()) {
+                    ++it;
                     continue;
                 }
                 problems.push_back(fileName + ": " + kActionNames[a] + ".pad: " +
-                                   std::string(engine::GamepadButtonName(binding.pad[i])) + " is already bound to " +
+                                   std::string(engine::GamepadButtonName(*it)) + " is already bound to " +
                                    kActionNames[b] + "; dropped from " + kActionNames[a]);
-                binding.pad.erase(binding.pad.begin() + static_cast<std::ptrdiff_t>(i));
+                it = binding.pad.erase(it);
             }
         }
     }
